`vireo-boot font-preview` ends with a line that says how many glyphs are blank and how many use the second colour, but not which ones. Someone who expects three blank glyphs and reads four has to search the picture for the extra one.

Add a `--list` flag that also prints the numbers of the blank glyphs, of the glyphs with the second colour, and of those that have the second colour but no ink. Long runs should stay short to read, and an empty group should say so. Without the flag, the printed output stays as it is today.

After the picture is written, RunFontPreview walks over the glyph buffer and sets two flags per glyph, `ink` and `second`. It then folds these flags into two integers, `blank` and `withSecond`. At the moment of the fold the loop knows the glyph number `g`, and the next iteration forgets it. The summary can therefore say "4 blank", but nothing in the program can say which four.

That matters because the counts are there to be compared with an expectation. When a count is off by one, the number alone gives no place to look. A blank glyph is also the hardest thing to find by eye, because it looks like an empty cell among other cells. The picture carries glyph numbers beside its grid, so a printed number leads straight to the right cell.

The natural place for the change is the existing loop. If `blank` and `withSecond` become vectors of glyph numbers, their sizes are the old counts and their contents are the new lists. A second pass that ran only for `--list` would repeat the bit tests with 0x55 and 0xAA, and the two passes could drift apart. With one pass, the summary and the lists cannot disagree.

I want a third group, the glyphs where `second` is set and `ink` is not. The comment in the loop already points out that a glyph drawn wholly in the second colour is not blank. Palette index 255 gives the second colour, so a sheet whose background is index 255 turns a space character into such a glyph. It is missing from the blank list, and in the second-colour list it is lost among all the others. A group of its own makes that mistake recognisable.

The lists should be opt-in. The summary is a single line on standard output today, and scripts probably read it, so extra lines by default would be an unwelcome surprise. A flag in the options struct that starts as false keeps the default output to that line. The summary keeps its wording too, since streaming `blank.size()` prints the same digits as the integer did. The new lines go to standard output as well, after the summary, because they are results and not warnings.

A plain list of numbers would be poor for the common case. A font with a long unused tail would print dozens of consecutive numbers, so I fold runs into ranges. A run of three or more becomes first and last joined by a hyphen, while two neighbours stay separate, because "5-6" saves next to nothing over "5, 6". The folding needs its input in rising order, which the loop guarantees by counting `g` upwards. The comment on the helper states that condition.

Take a sheet without the second colour whose glyphs 0, 1, 2, 5, 6 and 9 are blank. Today the end of the summary reads "(6 blank, 0 with the second colour)" and that is all. With `--list` the same summary is followed by "blank: 0-2, 5, 6, 9", then "with the second colour: none" and "second colour without ink: none". In the helper, the run from 0 reaches 2 and becomes a range. The run from 5 reaches only 6, so it is cut back to 5 alone, and 6 is written on the next turn.

Now take a sheet where all 170 glyphs contain the second colour and only glyph 0 has no ink. If every byte of glyph 0 is 0xAA, the test with 0x55 gives zero each time and the test with 0xAA does not. Today this prints "(0 blank, 170 with the second colour)", which hides that glyph 0 is a solid block. With the flag, the blank line says "none", the second line says "0-169", and the third line says "0".

The empty group deserves its own word. A line that stops after its colon looks like truncated output, and leaving the line out would force a reader to know which lines can be missing. Printing "none" keeps the listing at three lines in a fixed order for any sheet, which is also easier for a script to handle. I do not wrap long lists, since one line per group is simpler to search, and a terminal folds it anyway.

Failures need no new handling. The loop runs after the picture has been written, and a failed write returns kExitFileError before it, so no list appears for a picture that does not exist. The flag does not touch the exit status either: a blank glyph is often intended, and this command has no way to know which ones are. Turning the lists into a check would need an expected set from the user, which is a different feature.

Beyond the loop, the file needs the `<vector>` header, the new field in FontPreviewOptions and the registration of the flag next to `--scale`. The help text of the flag should explain the numbers the way the picture shows them, counted from 0 along the rows of the grid. The comment at the top says that the picture and the counts come from the same glyph buffer. That promise holds for the lists too, and it is worth saying, because it is the reason to trust a printed number when looking at the picture.

A test should run the command on a small set of made-up sheets and compare standard output. One case without the flag should pin the summary as the only line. With the flag, I would cover a run of three, a pair, a single number, a run that ends at glyph 169, and a sheet where a group is empty. A glyph made only of index 255 should appear in both second-colour lines and not in the blank line, and a glyph with both ink and the second colour should appear in the second line alone. The run up to 169 is the case most likely to expose a bounds mistake, because there the inner loop stops at the end of the vector and not at a gap.

@@ -1,13 +1,15 @@
 /*
  * Converts a font sheet into its glyph stream and draws that stream as a PNG picture, without
  * touching a device. The parsed command stores a call of RunFontPreview, which loads, converts,
- * checks the header, renders, writes and counts, in that order. The picture and the printed counts
- * come from the same glyph buffer, so they describe the same data. A file error ends the run with
- * kExitFileError, while an unusual header only gives a warning.
+ * checks the header, renders, writes and counts, in that order. The picture, the printed counts and
+ * the glyph numbers that --list adds come from the same glyph buffer, so they describe the same
+ * data. A file error ends the run with kExitFileError, while an unusual header only gives a
+ * warning.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/PngWriter.h"
 #include "cli/Subcommands.h"
@@ -24,6 +26,9 @@
   std::string Sheet;
   std::string Picture;
   int Scale = 3;
+  // Print the glyph numbers behind the counts too. Off by default, so that the summary stays the
+  // only line on standard output.
+  bool List = false;
 };
 
 // Reads four bytes, lowest first: 36 04 00 00 gives 1078. The caller must make sure that at + 4
@@ -59,6 +64,31 @@
   }
 }
 
+// The text of one --list line after its colon. The numbers must come in rising order. Three or more
+// in a row become a range, while two in a row stay apart: 0 1 2 5 6 9 gives "0-2, 5, 6, 9". An
+// empty group gives "none", so that its line does not look cut off.
+std::string GlyphNumberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // Move `last` to the end of the unbroken run that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is written as two single numbers; the second one follows on the next turn.
+    if (last - first < 2) last = first;
+
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 int RunFontPreview(const FontPreviewOptions& options) {
   RegionBuffer glyphs;
   RegionBuffer file;
@@ -80,7 +110,10 @@
     return kExitFileError;
   }
 
-  int blank = 0, withSecond = 0;
+  // Glyph numbers in rising order; the summary prints the sizes, --list the numbers themselves.
+  // `secondOnly` is the part of `withSecond` that has no ink. A space character lands there when
+  // the sheet's background is palette index 255.
+  std::vector<int> blank, withSecond, secondOnly;
   // A glyph byte holds ink in its even bits (0x55) and the second colour in its odd bits (0xAA). A
   // byte 0x41 sets only `ink`, 0x02 only `second`. A glyph is blank when no byte sets either, so
   // one drawn wholly in the second colour is not blank.
@@ -91,11 +124,19 @@
       ink |= (b & 0x55) != 0;
       second |= (b & 0xAA) != 0;
     }
-    blank += !ink && !second;
-    withSecond += second;
+    if (!ink && !second) blank.push_back(g);
+    if (second) withSecond.push_back(g);
+    if (second && !ink) secondOnly.push_back(g);
   }
   std::cout << options.Picture << ": " << picture.Width() << " x " << picture.Height() << " pixels, "
-            << kGlyphCount << " glyphs (" << blank << " blank, " << withSecond << " with the second colour)\n";
+            << kGlyphCount << " glyphs (" << blank.size() << " blank, " << withSecond.size()
+            << " with the second colour)\n";
+  // Always three lines in this order, whatever the sheet holds.
+  if (options.List) {
+    std::cout << "blank: " << GlyphNumberList(blank) << '\n'
+              << "with the second colour: " << GlyphNumberList(withSecond) << '\n'
+              << "second colour without ink: " << GlyphNumberList(secondOnly) << '\n';
+  }
   return kExitOk;
 }
 
@@ -116,6 +157,10 @@
   command->add_option("--scale", options->Scale, "Picture pixels per glyph pixel")
       ->check(CLI::Range(kMinPreviewScale, kMaxPreviewScale))
       ->capture_default_str();
+  command->add_flag("--list", options->List,
+                    "Also print the numbers of the blank glyphs, of those with the second colour and "
+                    "of those with the second colour but no ink (numbers count from 0 along the rows "
+                    "of the grid)");
   command->callback([&action, options] { action = [options] { return RunFontPreview(*options); }; });
 }
 
